The rules for how a table block and its column lists are laid out are hard to maintain in clsTABELLE.cpp. The bounds check and the cell position are written out twice, once for reading and once for writing. setELSB mixes recognising a list with sizing the dependent lists, and it works through an upper bound that it must then correct by one. Please rework both parts so that the cell rule stands in one place and the list sizes follow directly from the number of columns. Callers must notice no difference: same cells, same entry counts, same errors, and a refused widths value is still stored.

The two versions of TABELLENZELLEN::operator() carry the same four comparisons and the same formula, zeile times m_spalten plus spalte. Only the writable version explains the storage order. If someone changes the order or the check in one of them and misses the other, a cell written through one accessor is read from another place through the const one. That would not fail loudly, because both positions can lie inside m_werte.

setELSB has a different awkwardness. It starts with n at -1 as an upper bound, subtracts one from the size in each accepted branch, and then adds the one back to size ELGIT and ELMW. For ELGITLEER the same n happens to be the number of inner lines, so one variable carries two meanings. The question of whether the value is a list at all sits in the middle of this, as a chain of three branches with the refusal at the end. A reader has to work through the whole chain before seeing the simple rule: one entry per column, and one per inner line.

For the cells I want one function that checks the bounds and returns the position, and both accessors index m_werte with its result. The header stays as it is, so the function cannot be a new private member. A file-local function that takes the block works instead, because SPALTEN() and ZEILEN() are public. Passing the block is also safer than passing four int arguments, where columns and rows could be swapped without the compiler objecting.

The tempting alternative is to let the writable accessor call the const one and cast the const away. That is wrong here. m_werte is a QList, which is implicitly shared, and only the non-const operator[] detaches a shared list before handing out a reference. With the cast, writing to a copied block could change the block it was copied from. Blocks are assigned by value in the program, and the summary call of TABELLE writes statistics into its cells, so this matters. Each accessor therefore keeps its own indexing of m_werte, and only the position is shared.

For the widths I want a second file-local function that returns the number of entries or raises the type mismatch. It keeps the present decisions: a QVariantList is counted directly, a QString or QByteArray is refused although it can be iterated, and any other value that converts to QSequentialIterable is counted through it. The present code also clamps the entry count at 0, so I keep that clamp where the iterable reports its size. A negative size then still gives no entries instead of reaching the QVariantList constructor. I do not convert other list types to a QVariantList on the way in, although that looks inviting. The existing comment says that TABELLE accepts only a list of values, and turning that refusal into a drawing would be a separate decision.

The order inside setELSB has to stay. The value goes into m_ELSB before it is examined, and the header promises that a value that is no list is stored and then raises error 13. Counting first and storing afterwards would look tidier, but it would break that promise. A refused value also leaves ELGIT, ELMW and ELGITLEER untouched today, and it still does, because the count is taken before any of the three is assigned. I put a short comment on the storing line so that nobody reorders it later.

Some values confirm that the results match. In a block of 3 columns and 2 rows, cell (2, 1) is at 1 * 3 + 2 = 5 both now and afterwards. Cell (3, 0) raises subscript out of range in both versions, although its unchecked position 3 would fall on the first cell of row 1. For the six widths 17, 13, 13, 13, 14, 14 the present n is 5, which gives six entries for ELGIT and ELMW and five for ELGITLEER. The new count is 6, which gives six entries and 6 - 1 = 5 inner lines.

The small lists deserve the same check. A single width of 20 gives n = 0 today, hence one column entry and, through the minimum of 1, one inner-line entry. With a count of 1, the maximum of 1 and 0 is again 1. An empty QVariantList gives n = -1, no column entries and one inner-line entry, and a count of 0 leads to the maximum of 1 and -1, which is the same. The subtraction is safe because qsizetype is signed.

Since std::max remains in use and LISTE takes a std::initializer_list, I also include their standard headers directly instead of relying on other headers to bring them in. Tests should pin down cell (2, 1) written and read through a const reference, the refusal on each side of both bounds, and independence of a copied block. For setELSB they should cover zero, one and six widths, a QStringList, and a plain text that raises error 13 while ELSB returns that text and the other lists keep their earlier entries.

@@ -13,8 +13,23 @@
 
 #include <QSequentialIterable>
 #include <QVariantList>
+#include <algorithm>
+#include <initializer_list>
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The position of a cell in the flat list of its block, for reading and writing alike. Outside
+// the bounds it raises subscript out of range (9).
+qsizetype ZELLENPLATZ(const TABELLENZELLEN& block, int spalte, int zeile) {
+    if (spalte < 0 || spalte >= block.SPALTEN() || zeile < 0 || zeile >= block.ZEILEN())
+        throw RuntimeError::SubscriptOutOfRange();
+    // Stored row after row: column 2 of row 1 in a three-column block is index 5.
+    return qsizetype(zeile) * block.SPALTEN() + spalte;
+}
+
+} // namespace
 
 TABELLENZELLEN::TABELLENZELLEN(int spalten, int zeilen)
     : m_spalten(std::max(0, spalten)), m_zeilen(std::max(0, zeilen)) {
@@ -23,19 +38,30 @@
 }
 
 QVariant& TABELLENZELLEN::operator()(int spalte, int zeile) {
-    if (spalte < 0 || spalte >= m_spalten || zeile < 0 || zeile >= m_zeilen)
-        throw RuntimeError::SubscriptOutOfRange();
-    // Stored row after row: column 2 of row 1 in a three-column block is index 5.
-    return m_werte[qsizetype(zeile) * m_spalten + spalte];
+    return m_werte[ZELLENPLATZ(*this, spalte, zeile)];
 }
 
 const QVariant& TABELLENZELLEN::operator()(int spalte, int zeile) const {
-    if (spalte < 0 || spalte >= m_spalten || zeile < 0 || zeile >= m_zeilen)
-        throw RuntimeError::SubscriptOutOfRange();
-    return m_werte[qsizetype(zeile) * m_spalten + spalte];
+    return m_werte[ZELLENPLATZ(*this, spalte, zeile)];
 }
 
 // ---------------------------------------------------------------- object
+
+namespace {
+
+// The number of columns a widths list describes. Any list can be counted here; TABELLE accepts
+// only a list of values. A value that is no list raises type mismatch (13).
+qsizetype SPALTENANZAHL(const QVariant& liste) {
+    const int typ = liste.typeId();
+    if (typ == QMetaType::QVariantList) return liste.toList().size();
+    // Strings and byte arrays are refused even though they can be iterated.
+    if (typ == QMetaType::QString || typ == QMetaType::QByteArray ||
+        !liste.canConvert<QSequentialIterable>())
+        throw RuntimeError::TypeMismatch();
+    return std::max<qsizetype>(0, liste.value<QSequentialIterable>().size());
+}
+
+} // namespace
 
 clsTABELLE::clsTABELLE() = default;
 
@@ -61,23 +87,15 @@
 }
 
 void clsTABELLE::setELSB(const QVariant& liste) {
+    // Stored before the check: a refused value can still be read back.
     m_ELSB = liste;
-    // Any list gives the bounds here; TABELLE accepts only a list of values.
-    qsizetype n = -1; // upper bound
-    // Strings and byte arrays are refused even though they can be iterated.
-    if (liste.typeId() == QMetaType::QVariantList)
-        n = liste.toList().size() - 1;
-    else if (liste.typeId() != QMetaType::QString && liste.typeId() != QMetaType::QByteArray &&
-             liste.canConvert<QSequentialIterable>())
-        n = liste.value<QSequentialIterable>().size() - 1;
-    else
-        throw RuntimeError::TypeMismatch();
+    const qsizetype spalten = SPALTENANZAHL(liste);
     // One Empty entry per column, e.g. 4 widths give 4 entries.
-    const QVariantList leer(std::max<qsizetype>(0, n + 1));
+    const QVariantList leer(spalten);
     m_ELGIT = leer;
     m_ELMW = leer;
     // One entry per inner line; a single column keeps one entry all the same.
-    m_ELGITLEER = QVariantList(std::max<qsizetype>(1, n));
+    m_ELGITLEER = QVariantList(std::max<qsizetype>(1, spalten - 1));
 }
 
 QVariant clsTABELLE::LISTE(std::initializer_list<QVariant> werte) {
